Tighten the CXPButton menu tests. The indicator test looks at the formula hand-overs after all four menus have closed, and it keeps the flat look, flags and position of the last menu alone. A hand-over caused by the wrong choice, or a badly dropped earlier menu, could therefore pass unnoticed.

Check every choice and every one of those menus separately. Also cover what is untested today: each of the three indicator menu ids, a plain button while a page is open, and an instrument button pressed with no page. No existing check may be lost.

The indicator test presses one button four times, and a modal hook answers with 2, 1, 3 and 0 in turn. Its comment says that choice 2 names the formula in the table and that the other three should lead to nothing. The test compares `page->handed` with its expected value only after the loop, so it proves that one hand-over happened among four menus. It does not prove which choice caused it.

Suppose that the button had its lookup mixed up, so that choice 2 handed over nothing and choice 3 handed over the formula. After the present loop `page->handed` holds the single pair of 0x1002 and the formula's address, and the comparison succeeds. If I clear `handed` before each press and compare after it, the first round expects one pair and finds an empty vector, so the test fails at choice 2. It fails again at choice 3, where an empty vector is expected and one pair is found.

The second weakness is in the variables that the hook writes. `flatLook`, `flags` and `at` are plain locals that every menu overwrites, and the checks read them after the loop. Only the menu answered with 0 is therefore inspected. If the first menu opened at the wrong corner and the later ones at the right one, `at` would still match `rect.left` and `rect.bottom` at the end.

The instrument test has its own copy of the same hook, with `flags` and `owner` as locals. Two hooks that do nearly the same thing are a reason to move the recording into the fixture. There, each popup menu can append one entry to a vector, and a test can look at as many entries as it needs. I call the entry `DroppedMenu` and give it the owner, the tracking flags, the screen point and the flat look.

The flat look has to be asked for inside the hook. The hook gets a menu handle, and the popup is probably gone once the press has been handled, so keeping the handle and calling `CXPMenu::IsOwnerDrawMenu` later would be unsafe. Keeping whole `plat::ModalRequest` objects has the same problem and carries fields that do not concern menus. A small struct filled while the menu still exists is the better fit.

`AnswerMenus` takes the choice, stores it in `choice_` and installs the hook. The lambda captures `this` and reads `choice_` at each request, so the loop can change the answer between presses as it does now through the captured local. Requests other than popup menus still get `std::nullopt`, so no other modal request is answered by accident.

The loop also advances the clock by `GetDoubleClickTime() + 1` before each press, so that two presses do not merge into a double click. Other tests need the same thing as soon as they press twice, so I put the advance, the press and the release into `SingleClick`. The loop keeps exactly the same input sequence, and the first press without a page stays a plain `Click`, because no earlier press exists for it to merge with.

After the loop I keep the totals: four menus and four requests with the same menu id. Then I go through `menus_` and check the flat look, the flags and the lower left corner for each entry. The button does not move during the test, so one `GetWindowRect` serves all four comparisons. The check that the parent receives no notifications still follows, and it still covers the press made before the page opened.

Next is the range of indicator buttons. `CXPMenuHost` documents three menu ids for `FillIndicatorMenu`, namely 28775, 28776 and 28777, while the indicator test presses only `kFirstIndicatorMenu + 1`. `kFirstIndicatorMenu` is probably 28775, judging by its name and by that list. I want a test that presses a button for the first id and the two after it, then expects the page to have been asked for those ids in that order. A button that always asked for the middle id would pass today and fail there.

That test makes a new button in each round of its loop. A `CWnd` that is still attached destroys its window together with the object, so the previous button is gone before the next one is created at the same place. I answer those menus with 0, since only the request to the page matters there. I considered a parameterised fixture, but it adds a class and an instantiation for three values that a short loop handles.

For plain buttons, the existing click test runs without any page. It cannot notice a button that wrongly asks the page, because there is no page to ask. With a page open and the hook ready to answer 2, a button with id 100 should still send one `BN_CLICKED`, drop no menu, and leave both `asked` and `handed` empty. That separates the plain button from the menu buttons under the conditions where confusion is possible.

The instrument test opens its page before the first press, so pressing with no page is covered for the indicator button only. I put one press ahead of `OpenPage` and expect no menu. This relies on the instrument button finding its page the same way as the indicator button, which is very likely because both ask the active page. I leave its parent notifications unchecked, because nothing in the test states what they should be.

After that page opens, I use `ASSERT_EQ` on the number of menus before reading `menus_[0]`. If no menu dropped, indexing an empty vector would be undefined behaviour, and a failed assertion is much easier to read. The flags and owner comparisons keep their present values: `TPM_RIGHTBUTTON` alone, and the page's `m_hWnd`.

The expected hand-over appears in a conditional expression, with the pair for choice 2 and an empty vector otherwise. Both branches need the same type, so I give the vector of `WPARAM` and `LPARAM` pairs the alias `HandOvers` and declare the page's member with it. Each comparison also prints the choice, so a failure says directly which of the four answers went wrong. All of this stays inside the tests, and the button itself does not change.

@@ -40,6 +40,17 @@
 
 constexpr int kButtonId = 950;
 
+// The formula messages a page got, each by its two parameters.
+using HandOvers = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// How one popup menu was dropped.
+struct DroppedMenu {
+    HWND owner;
+    UINT flags;
+    POINT at;
+    BOOL flatLook;
+};
+
 // A page frame with indicator and instrument menus.
 class CTestPageFrame : public CMDIChildWnd, public CXPMenuHost {
 public:
@@ -64,7 +75,7 @@
         return CMDIChildWnd::WindowProc(message, wParam, lParam);
     }
     std::vector<UINT> asked;
-    std::vector<std::pair<WPARAM, LPARAM>> handed;
+    HandOvers handed;
 };
 
 class XPButtonTest : public WidgetTest {
@@ -98,6 +109,25 @@
         Pump();
         return page;
     }
+    // Answers each popup menu with choice_ as it is at that moment and notes in menus_ how the
+    // menu was dropped. Other requests get no answer.
+    void AnswerMenus(INT_PTR choice) {
+        choice_ = choice;
+        hook_.emplace([this](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
+            if (request.kind != plat::ModalKind::PopupMenu) return std::nullopt;
+            // The look is asked for here, while the menu is sure to exist.
+            const BOOL flatLook = CXPMenu::IsOwnerDrawMenu(CMenu::FromHandle(request.menu));
+            menus_.push_back({request.owner, request.style, request.point, flatLook});
+            return choice_;
+        });
+    }
+    // Presses and releases the button, late enough after an earlier press not to make a double
+    // click with it.
+    void SingleClick(CXPButton& button) {
+        plat::Clock::Advance(GetDoubleClickTime() + 1);
+        Press(button, {10, 10});
+        Release(button, {10, 10});
+    }
     // Draws the button into a recording context in the given state and returns one pixel as its
     // fill colour. The pixel is halfway across and two rows below the top.
     static COLORREF Fill(CXPButton& button, UINT state) {
@@ -115,6 +145,8 @@
     CWnd parentWnd_;
     std::unique_ptr<CWinApp> app_;
     CMDIFrameWnd* main_ = nullptr;
+    INT_PTR choice_ = 0;
+    std::vector<DroppedMenu> menus_;
 };
 
 TEST_F(XPButtonTest, TheButtonIsDrawnByStateAndLightsUpUnderThePointer) {
@@ -143,6 +175,18 @@
     EXPECT_EQ(Notifications(parent_), (std::vector<testsupport::Notification>{{*button, kButtonId, BN_CLICKED}}));
 }
 
+TEST_F(XPButtonTest, APlainButtonLeavesAnOpenPageAlone) {
+    auto button = Make(100);
+    AnswerMenus(2);
+    CTestPageFrame* page = OpenPage();
+    Click(*button, {10, 10});
+    EXPECT_EQ(Notifications(parent_), (std::vector<testsupport::Notification>{{*button, kButtonId, BN_CLICKED}}));
+    EXPECT_TRUE(menus_.empty());
+    EXPECT_TRUE(page->asked.empty());
+    EXPECT_TRUE(page->handed.empty());
+    main_->DestroyWindow();
+}
+
 TEST_F(XPButtonTest, AnIndicatorButtonHandsTheChosenFormulaToTheActivePage) {
     auto entry = std::make_unique<CExpValue>();
     auto expression = std::make_unique<CExpression>();
@@ -158,69 +202,71 @@
 
     auto button = Make(CXPButton::kFirstIndicatorMenu + 1);
     // Without a page nothing drops.
-    int menus = 0;
-    BOOL flatLook = FALSE;
-    INT_PTR choice = 2;
-    UINT flags = 0;
-    POINT at{};
-    // The hook captures by reference, so changing choice later changes its answer. Requests other
-    // than popup menus get no answer from it.
-    hook_.emplace([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind != plat::ModalKind::PopupMenu) return std::nullopt;
-        ++menus;
-        flatLook = CXPMenu::IsOwnerDrawMenu(CMenu::FromHandle(request.menu));
-        flags = request.style;
-        at = request.point;
-        return choice;
-    });
-    Click(*button, {10, 10});
-    EXPECT_EQ(menus, 0);
+    AnswerMenus(2);
+    Click(*button, {10, 10});
+    EXPECT_TRUE(menus_.empty());
 
     CTestPageFrame* page = OpenPage();
     // Choice 2 names the formula in the table. Choice 1 has no key, 3 has an unknown one and 0 is
     // a menu closed without a choice, so four menus lead to a single hand-over.
     for (INT_PTR chosen : {2, 1, 3, 0}) {
-        choice = chosen;
-        // Each press a single click.
-        plat::Clock::Advance(GetDoubleClickTime() + 1);
-        Press(*button, {10, 10});
-        Release(*button, {10, 10});
-    }
-    EXPECT_EQ(menus, 4);
-    EXPECT_TRUE(flatLook);
+        choice_ = chosen;
+        // Looked at after each press, so a hand-over that comes with the wrong choice is seen.
+        page->handed.clear();
+        SingleClick(*button);
+        // The message's second parameter is the address of the formula object itself, not a copy.
+        const HandOvers expected =
+            chosen == 2 ? HandOvers{{0x1002, reinterpret_cast<LPARAM>(formula)}} : HandOvers{};
+        EXPECT_EQ(page->handed, expected) << "choice " << chosen;
+    }
+    EXPECT_EQ(menus_.size(), 4U);
     EXPECT_EQ(page->asked, (std::vector<UINT>(4, CXPButton::kFirstIndicatorMenu + 1)));
-    // TPM_RETURNCMD makes the menu call return the chosen id instead of sending a command, so the
-    // button itself can look up the formula.
-    EXPECT_EQ(flags, UINT{TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY});
     CRect rect;
     button->GetWindowRect(&rect);
-    // The menu drops from the lower left corner of the button.
-    EXPECT_EQ(at.x, rect.left);
-    EXPECT_EQ(at.y, rect.bottom);
-    // The message's second parameter is the address of the formula object itself, not a copy.
-    EXPECT_EQ(page->handed, (std::vector<std::pair<WPARAM, LPARAM>>{{0x1002, reinterpret_cast<LPARAM>(formula)}}));
+    for (const DroppedMenu& menu : menus_) {
+        EXPECT_TRUE(menu.flatLook);
+        // TPM_RETURNCMD makes the menu call return the chosen id instead of sending a command, so
+        // the button itself can look up the formula.
+        EXPECT_EQ(menu.flags, UINT{TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY});
+        // The menu drops from the lower left corner of the button.
+        EXPECT_EQ(menu.at.x, rect.left);
+        EXPECT_EQ(menu.at.y, rect.bottom);
+    }
     // The press does not click the button.
     EXPECT_TRUE(Notifications(parent_).empty());
     main_->DestroyWindow();
 }
 
+TEST_F(XPButtonTest, EachIndicatorButtonAsksThePageForItsOwnMenu) {
+    constexpr int kFirst = CXPButton::kFirstIndicatorMenu;
+    // The menus close without a choice: only what the page is asked for matters here.
+    AnswerMenus(0);
+    CTestPageFrame* page = OpenPage();
+    for (int menuId : {kFirst, kFirst + 1, kFirst + 2}) {
+        // Its window goes with the object, so the next button finds the place free.
+        auto button = Make(menuId);
+        SingleClick(*button);
+    }
+    EXPECT_EQ(menus_.size(), 3U);
+    EXPECT_EQ(page->asked, (std::vector<UINT>{kFirst, kFirst + 1, kFirst + 2}));
+    main_->DestroyWindow();
+}
+
 TEST_F(XPButtonTest, TheInstrumentButtonDropsTheMarketsForThePage) {
     auto button = Make(CXPButton::kInstrumentMenu);
-    CTestPageFrame* page = OpenPage();
-    UINT flags = 0;
-    HWND owner;
-    hook_.emplace([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind != plat::ModalKind::PopupMenu) return std::nullopt;
-        flags = request.style;
-        owner = request.owner;
-        return 41001;
-    });
-    Click(*button, {10, 10});
+    AnswerMenus(41001);
+    // Without a page nothing drops here either.
+    Click(*button, {10, 10});
+    EXPECT_TRUE(menus_.empty());
+
+    CTestPageFrame* page = OpenPage();
+    SingleClick(*button);
+    ASSERT_EQ(menus_.size(), 1U);
     EXPECT_EQ(page->asked, std::vector<UINT>{CXPButton::kInstrumentMenu});
     // Without TPM_RETURNCMD the choice goes as a command to the menu's owner, which the next check
     // shows to be the page.
-    EXPECT_EQ(flags, UINT{TPM_RIGHTBUTTON});
-    EXPECT_EQ(owner, page->m_hWnd);
+    EXPECT_EQ(menus_[0].flags, UINT{TPM_RIGHTBUTTON});
+    EXPECT_EQ(menus_[0].owner, page->m_hWnd);
     main_->DestroyWindow();
 }
 
